The flow test for timed-out bag requests covers only one abandoned sale or use before the next request goes out. A player on a slow connection can let the spinner run out twice in a row and then try again, so two late answers arrive while a third request waits. The test says nothing about that. Please cover repeated time-outs for sales and for uses, with late answers both accepted and refused. Each late answer must leave gold, items, toasts and the waiting request alone, because a mix-up here would credit a player wrongly.

The test runs a table of cases. For each one it opens a bag with five of kGoods and three of kMoneyBag, asks for the first step, lets the spinner time out, asks for the second step, and then delivers the late answer of the first. The single variable called first and the literal 1u in the check on owed() fix the number of abandoned requests at one. No row of the table can express a longer run of time-outs.

One abandoned request is the easiest situation to get right. A bag that remembered only the most recent abandoned request, or ignored only the first answer to arrive, would satisfy every present row. With two abandoned requests the late answers have to be told apart from each other and from the request still waiting, and when all three are sales they have the same answer type. That is where a sale could be credited to the wrong request, so it deserves its own rows.

I make the number of time-outs a property of the case, timesGivenUp, with a default of 1. The five present rows then keep their text and their meaning, and a new row states 2 as its last value. A separate test would have to repeat the checks made after a time-out and after a late answer, and the two copies could drift apart. I also considered a list of different steps per case, but that would mean rewriting every row. Repeating the first step already creates the ambiguity I care about.

The asking part becomes a loop that runs timesGivenUp times and collects the recorded requests in a vector, givenUp. All the checks made after a time-out stay inside the loop: the bag no longer waits, the menu is enabled, and pendingCount() is 0. The literal in the ledger check becomes givenUp.size(), so it demands 1 after the first time-out and 2 after the second. This also pins down that the second time-out does not drop the first request from the ledger.

The answering part becomes a loop over givenUp in the order in which the requests were sent. The checks belong inside it and not after it, since a failure then shows up directly after the answer that caused it, and an error by one answer cannot be hidden by the next. The number of toasts is still taken once, before the first late answer, so a toast raised by either answer breaks the comparison. The check on the log text stays after the loop, because finding that text a second time would not show which answer wrote it.

Take the row in which a sale is given up twice and then a sale is asked again, with a late code of 0. The present structure can only send two sales, and after the one late answer it expects 1200 gold and five goods. With timesGivenUp at 2, three sales go out. After the first late answer and again after the second, gold must be 1200, goods must be 5 and pendingCount() must be 1. If the second late answer were taken for the waiting sale, gold would probably read 1250 at that point and the check would fail. Only the third sale's own answer may bring 1250 gold and four goods.

The other two new rows vary the kind and the code. One gives up a use twice and then sells, which must end at 1250 gold, four goods and three money bags. The other gives up a sale twice, has both late answers refused with code 13, and then uses a money bag, which must end at 1700 gold, five goods and two bags. I leave the BAD_REQUEST row at a single time-out, because it is about the plain refusal type and not about the number of requests.

The new rows rest on one assumption, which is that the ledger has room for three requests on one connection. CStorageLayer takes its own bound, PENDING_MAX, from CRequestLedger::MAX_OWED, and that value still has to be checked, though it is probably well above three. If there were no room, the assertion that the next request has a value would fail clearly. All requests of a case are sent before any late answer arrives, as today, so the rows do not depend on what the client asks for after an answer that no screen waits for.

@@ -45,9 +45,10 @@
 struct GivenUpCase {
   const char* name;
   Step first, second;
-  int lateCode;          // the first's late answer: taken (0) or refused
+  int lateCode;          // each late answer of the first: taken (0) or refused
   int goldAfter;         // once the second's own answer came
   int goodsAfter, moneyBagsAfter;
+  int timesGivenUp = 1;  // how often the first is asked and times out before the second is asked
 };
 
 TEST_F(StorageGivenUp, TheLateAnswerOfASaleOrUseGivenUpChangesNothingAndTheNextGetsItsOwn) {
@@ -60,33 +61,42 @@
       {"sold, refused late, then sold again", sell, sell, 13, 1250, 4, 3},
       {"used, refused plainly late, then used again", {"useCallback", kMoneyBag, pb::BAD_REQUEST_RESPONSE}, use,
        pb::BAD_REQUEST, 1700, 5, 2},
+      {"sold twice, then sold again", sell, sell, 0, 1250, 4, 3, 2},
+      {"used twice, then sold", use, sell, 0, 1250, 4, 3, 2},
+      {"sold twice, refused late, then used", sell, use, 13, 1700, 5, 2, 2},
   };
   for (const GivenUpCase& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
     openBag(10, {{{kGoods, 5}, {kMoneyBag, 3}}, {}, {}, {}, {}, {}});
-    std::optional<RecordedRequest> first = act(c.first.callback, c.first.itemId);
-    ASSERT_TRUE(first.has_value());
-    ASSERT_TRUE(bag()->isWaiting());
-    advance(CUiTools::SPINNER_TIMEOUT + 0.1f);
-    // The time-out: the buttons work again, and the request is still owed.
-    EXPECT_FALSE(bag()->isWaiting());
-    EXPECT_TRUE(menuEnabled("m_mMenu", bag()));
-    EXPECT_EQ(bag()->pendingCount(), 0u);
-    EXPECT_EQ(owed(), 1u);
+    std::vector<RecordedRequest> givenUp;  // oldest first
+    for (int time = 0; time < c.timesGivenUp; ++time) {
+      std::optional<RecordedRequest> first = act(c.first.callback, c.first.itemId);
+      ASSERT_TRUE(first.has_value());
+      ASSERT_TRUE(bag()->isWaiting());
+      givenUp.push_back(*first);
+      advance(CUiTools::SPINNER_TIMEOUT + 0.1f);
+      // The time-out: the buttons work again, and every request given up is still owed.
+      EXPECT_FALSE(bag()->isWaiting());
+      EXPECT_TRUE(menuEnabled("m_mMenu", bag()));
+      EXPECT_EQ(bag()->pendingCount(), 0u);
+      EXPECT_EQ(owed(), givenUp.size());
+    }
     std::optional<RecordedRequest> second = act(c.second.callback, c.second.itemId);
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(bag()->isWaiting());
     const size_t toastsBefore = toasts().size();
-    reply(*first, c.first.answer, c.lateCode);
-    // Nothing removed, nothing credited, nothing told; the second still waits.
-    EXPECT_EQ(me().gold, 1200);
-    EXPECT_EQ(held(kGoods), 5);
-    EXPECT_EQ(held(kMoneyBag), 3);
-    EXPECT_EQ(toasts().size(), toastsBefore);
-    EXPECT_TRUE(bag()->isWaiting());
-    EXPECT_FALSE(menuEnabled("m_mMenu", bag()));
-    EXPECT_EQ(bag()->pendingCount(), 1u);
+    for (const RecordedRequest& late : givenUp) {
+      reply(late, c.first.answer, c.lateCode);
+      // Nothing removed, nothing credited, nothing told; the second still waits.
+      EXPECT_EQ(me().gold, 1200);
+      EXPECT_EQ(held(kGoods), 5);
+      EXPECT_EQ(held(kMoneyBag), 3);
+      EXPECT_EQ(toasts().size(), toastsBefore);
+      EXPECT_TRUE(bag()->isWaiting());
+      EXPECT_FALSE(menuEnabled("m_mMenu", bag()));
+      EXPECT_EQ(bag()->pendingCount(), 1u);
+    }
     EXPECT_TRUE(logged("which no screen waits for: nothing is opened"));
     // The second's own answer.
     reply(*second, c.second.answer, 0);
